When `draw` asks the VESA BIOS for a mode it does not set, the probe says nothing, so a missing or wrong snapshot gives no hint of the cause. Report each failed mode set on standard error, with the mode and the reason. Leave the drawing sequence unchanged.

`Draw` calls `platform::VesaSetMode` twice, once for the requested mode and once with 0x03 at the end, and discards the returned AX both times. That value is direct evidence of whether the mode was set. `platform/vesa_bios.h` says a successful call returns 0x004F, a failed one keeps 0x4F in the low byte with a status in the high byte, and a card without a VESA BIOS returns 0x0000. At present the command carries on in the same way for all three, so whoever examines a snapshot afterwards cannot tell a drawing fault from a mode that was never set.

I put the call and its check into one small function that both places use, so the return to mode 3 is covered as well as the requested mode. It separates the two kinds of failure, because "no VESA BIOS" points at the card setting, while a failed status points at the mode number. For the second kind I print the raw AX in hex, since its high byte is the status. The text goes through `platform::WriteHandle` to handle 2. Standard output stays free of it, so anything that reads the probe's normal output is undisturbed.

Take `draw 0x1FF` on a card that has a VESA BIOS but not that mode, with AX coming back as 0x014F. Today that value is dropped without a word. With the check, standard error gets "draw: mode 0x1FF not set: 4F02h returned AX=014F". On the `vga` card, `draw 0x101` gets AX 0x0000 and reports "draw: mode 0x101 not set: no VESA BIOS", followed by the same message for mode 0x3 at the end. When AX is 0x004F, nothing is printed.

I do not stop the command on a failure. Some probe runs may rely on the waits and drawing that follow even when the mode is refused, and the aim here is only to explain the result. A test should pin down that standard error names the mode and the reason on the `vga` card, and that it stays empty for a supported mode.

@@ -8,7 +8,8 @@
 //                       through INT 1Ah), in hex, one a line.
 //   draw MODE           sets MODE through 4F02h, fills row y with colour y + 1 through A000h,
 //                       waits (a tick read), then draws again and waits (a keyboard poll), then
-//                       sets mode 3 and waits once more.
+//                       sets mode 3 and waits once more. A mode that 4F02h does not set is
+//                       reported on standard error, and the command goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,10 +85,25 @@
   }
 }
 
+// Sets mode through 4F02h; when the BIOS does not set it, says why on standard error.
+void SetMode(platform::Machine& pc, uint16_t mode) {
+  const uint16_t ax = platform::VesaSetMode(pc, mode);
+  if (ax == platform::kVesaSuccess) return;
+  char line[64];
+  if ((ax & 0xFF) != platform::kVesaSupported) {
+    snprintf(line, sizeof line, "draw: mode 0x%X not set: no VESA BIOS\n", mode);
+  } else {
+    snprintf(line, sizeof line, "draw: mode 0x%X not set: 4F02h returned AX=%04X\n", mode, ax);
+  }
+  const std::string text = line;
+  uint16_t written = 0;
+  platform::WriteHandle(pc, 2, text.data(), static_cast<uint16_t>(text.size()), &written);
+}
+
 void Draw(runtime::Runtime& rt, int argc, char** argv) {
   platform::Machine& pc = rt.pc;
   const uint16_t mode = argc > 0 ? static_cast<uint16_t>(std::strtoul(argv[0], nullptr, 0)) : 0x13;
-  platform::VesaSetMode(pc, mode);
+  SetMode(pc, mode);
   uint8_t m[256];
   const uint16_t bytes_per_row =
       platform::VesaModeInfo(pc, mode, m) == platform::kVesaSuccess
@@ -99,7 +115,7 @@
   DrawRows(pc, bytes_per_row, 100);
   uint16_t word = 0;
   platform::CheckKeystroke(pc, &word);
-  platform::VesaSetMode(pc, 0x03);
+  SetMode(pc, 0x03);
   platform::ReadTickCount(pc);
 }
 
